Three constant evaluation errors leave the user guessing. The type mismatch error for a binary expression names its operands by internal numbers, as in "types 3 and 0". The errors for a designator or an array size that is not an unsigned integer do not say what was found instead. A signed array size of 4 is therefore rejected without a hint that signedness is the problem. Each of these messages should state, in words, the kind of every offending value together with the value itself. Which programs are accepted must stay the same.

The worst of the three messages is in `evalBinary`. When exactly one operand is a boolean, it passes `lhs.kind` and `rhs.kind` through `std::to_string`, so the text carries the numeric enum values. The header defines them as 0 for signed, 1 for unsigned, 2 for floating point and 3 for boolean. Someone who writes a circuit has no reason to know that numbering.

The other two messages are readable but incomplete. `visitDesignatedType` throws "Designator must be an unsigned integer." for a float, a boolean or a negative signed value alike. `visitArrayType` throws "Array size must be an unsigned integer." for any kind other than `UnsignedInteger`. The second case is the more confusing one, because a signed 4 is refused there and the text gives no sign that the kind is at fault rather than the number.

In all three places the offending `ConstEvalValue` is at hand when the error is raised, so the information exists and is simply not used. I want one helper, `describeValue`, that turns a value into text such as "signed integer 4" or "boolean true", and I want the three throws to use it. It fits beside the other small value helpers in the anonymous namespace, since nothing outside this source file needs it.

A helper that returns only the name of the kind would cure the numbers in the mismatch message. It would do less for designators, though: "not signed integer" is puzzling when a non-negative signed designator is accepted, whereas "not signed integer -3" shows the minus sign that caused the refusal. The value also helps with a mismatch, because the operands are often named constants or intermediate results whose values do not appear in the source text. I therefore print the kind and the value together.

The integer kinds need some care. Both are stored in the same `std::int64_t` slot, so printing that slot directly would show a large unsigned value as negative. `describeValue` casts to `std::uint64_t` for the unsigned kind, just as `toDouble` must do to read the value correctly. The pattern of all ones then reads "unsigned integer 18446744073709551615" and not -1.

For doubles I prefer a stream to `std::to_string`, which always prints six decimals: it would turn 8.5 into 8.500000 and a very small number into 0.000000. An `std::ostringstream` with its default precision prints 8.5 as written and switches to an exponent for very small or very large numbers. It rounds to six significant digits, so 8.0000001 appears as 8. The words "floating-point number" still give the reason for the refusal, so I accept that. The stream needs `<sstream>` among the includes.

Take a binary expression whose left operand is the boolean true and whose right operand is a signed 1. At present the message is "Type mismatch, cannot evaluate binary expression on types 3 and 0." With the helper it becomes "Type mismatch, cannot evaluate binary expression on boolean true and signed integer 1." The word "types" goes, because what follows is now a pair of values.

Take next an array whose size evaluates to a signed 4. At present the message is "Array size must be an unsigned integer." and it becomes "Array size must be an unsigned integer, not signed integer 4." A designator of 8.5 likewise ends in "not floating-point number 8.5." I keep the opening words of the designator and array messages, so that they stay recognisable and only gain the missing half.

The conditions that lead to the throws stay as they are, and so does the exception type, so the same inputs are accepted and refused. The text does reach users: `processStatement` puts "Constant Evaluation: " before the message, and consumers of `ConstEvalError` read its `message` member. Any check elsewhere that compares one of these three texts in full would notice the new wording, and that still has to be checked. The comment in `evalBinary` that speaks of numeric enum values becomes false, so it has to be corrected as well.

A test should pin the complete mismatch message for a boolean on either side, since the order of the two operands matters to the reader. It should also cover a negative designator, a floating-point designator and a signed array size, each with its full text. A mismatch between a boolean and an unsigned all-ones value is worth one more case, because it fails if the cast in `describeValue` is ever lost. Finally, a signed designator of 8 should still resolve without an error, which guards the acceptance rule next to the changed message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,28 @@
         default:
             return std::get<1>(value.value);
     }
+}
+
+// A value as error messages show it: the name of its kind, then the value itself, as in
+// "signed integer -3" or "boolean true". An unsigned value is read back as uint64, so the pattern
+// of all ones prints as 18446744073709551615. Doubles print with six significant digits.
+std::string describeValue(const Value& value) {
+    std::ostringstream text;
+    switch (value.kind) {
+        case Value::SignedInteger:
+            text << "signed integer " << std::get<0>(value.value);
+            break;
+        case Value::UnsignedInteger:
+            text << "unsigned integer " << static_cast<std::uint64_t>(std::get<0>(value.value));
+            break;
+        case Value::FloatingPoint:
+            text << "floating-point number " << std::get<1>(value.value);
+            break;
+        case Value::Boolean:
+            text << "boolean " << (std::get<2>(value.value) ? "true" : "false");
+            break;
+    }
+    return text.str();
 }
 
 // The value of a minus sign before `value`; none for a boolean.
@@ -429,11 +452,12 @@
     const auto isInteger = [](const Value& value) {
         return value.kind == Value::SignedInteger || value.kind == Value::UnsignedInteger;
     };
-    // A boolean combines only with a boolean. Otherwise the error names both kinds by their
-    // numeric enum values.
+    // A boolean combines only with a boolean. Otherwise the error describes both operands, left
+    // one first, by kind and value: they may be named constants or intermediate results whose
+    // values do not appear in the source text.
     if ((lhs.kind == Value::Boolean) != (rhs.kind == Value::Boolean)) {
-        throw ConstEvalError("Type mismatch, cannot evaluate binary expression on types " +
-                             std::to_string(lhs.kind) + " and " + std::to_string(rhs.kind) + ".");
+        throw ConstEvalError("Type mismatch, cannot evaluate binary expression on " +
+                             describeValue(lhs) + " and " + describeValue(rhs) + ".");
     }
     // Two integers use wrapping integer arithmetic unless realArithmetic_ is set. The result is
     // signed unless both operands are unsigned, and its width is the wider of the two. For
@@ -610,7 +634,10 @@
         value->kind == Value::UnsignedInteger ||
         (value->kind == Value::SignedInteger && std::get<0>(value->value) >= 0);
     if (!nonNegative) {
-        throw ConstEvalError("Designator must be an unsigned integer.");
+        // The value is shown with its kind: a signed integer is refused only for being negative,
+        // which the kind alone would not tell.
+        throw ConstEvalError("Designator must be an unsigned integer, not " +
+                             describeValue(*value) + ".");
     }
     return std::make_shared<DesignatedType<std::uint64_t>>(
         type->type, static_cast<std::uint64_t>(std::get<0>(value->value)));
@@ -631,8 +658,10 @@
         throw ConstEvalError("Array size must be a constant expression.");
     }
     // Unlike designators, array sizes must be of unsigned kind, so even a signed 4 is rejected.
+    // The error names the kind found, since the number alone would look valid.
     if (size->kind != Value::UnsignedInteger) {
-        throw ConstEvalError("Array size must be an unsigned integer.");
+        throw ConstEvalError("Array size must be an unsigned integer, not " +
+                             describeValue(*size) + ".");
     }
     return std::make_shared<ArrayType<std::uint64_t>>(
         std::move(element), static_cast<std::uint64_t>(std::get<0>(size->value)));
